The tests of the invoice screen's policies only compare the standard screen with one test screen that changes several parts at once: the grid is narrower, "Ordenes" is hidden, and the save writes neither the e-CF state row nor the audit row. If one setting were read in place of another, these tests would still pass. Please cover screens that differ from the standard one in a single part: the grid, the order numbers, the e-CF state row or the audit row. The tests should show that the other parts checked there stay standard. Existing checks must remain.

TestScreenPolicy starts from StandardInvoiceScreenPolicy and then changes several things together. It takes the layout of GridWithoutReferenceAndSerial, and it sets save.writesEcfState, save.writesAuditRow and showsOrderNumbers to false, one after the other. Every test that opens TFProFacturasPrueba therefore sees all these settings in the same position.

That is a weak way to test flags. When two booleans always hold the same value, a test cannot tell which of them the program reads. The same goes for a grid layout that changes only when the order numbers change: a screen that hides btnOrden because its grid is narrow would look correct.

The save shows it best. Suppose the save looked at writesAuditRow before writing to ecf_estados, and at writesEcfState before writing to proceso_ejecutado. For TFProFacturasPrueba both flags are false, so both counts are 0, which is what that policy asks for. The standard screen, whose policy probably has both flags true, gives 1 and 1. The swapped flags pass unnoticed under the present checks.

With a policy that clears only writesEcfState, the expected counts are 0 rows in ecf_estados and 1 row in proceso_ejecutado. The swapped save would give 1 and 0, so both expectations fail. The policy that clears only writesAuditRow is the mirror case, with 1 and 0 expected. I want both, because a single one would still let through a save that ignores the flag that the single case leaves true.

The opening test has the same gap. Its case for TFProFacturasPrueba expects the own box present, btnOrden hidden, 25 columns and "UNM" as the fourth heading. I add four cases to that table. The screen with only the narrow grid must show 25 columns and "UNM" but keep "Ordenes", and the screen without order numbers must hide the button but keep 27 columns and "Referencia". The two screens that differ only in their save must look standard apart from their names.

I considered giving TestScreenPolicy parameters and registering lambdas that bind them. RegisterInvoiceScreen is called today with the address of a plain function, and I would rather keep exactly that form than rely on what else its last parameter accepts. Four small functions do the job, and each one reads as a statement of what its screen changes.

What the functions share is the naming. Each screen needs an object name and a caption of its own, since the opening test compares both and also compares the session's CurrentFormName. So I put that into RenamedPolicy, which appends a suffix to "FProFacturas" and to "Registro de Facturas - ". TestScreenPolicy can use it too: with the suffix "Prueba" it yields "FProFacturasPrueba" and "Registro de Facturas - Prueba", the same two texts it sets now.

The new save test has to type an invoice just as the existing one does: the concept, then the line {"01", "0001", "2"}, then prompt.clear() and a click on btnGrabar. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as saveTypedInvoice. The order matters, because prompt.clear() has to come after the typing and before the click, so that the prompt holds what the save showed.

The two row counts move into the fixture for the same reason. They are easy to get wrong when copied, because ecf_estados is filtered by fac_codigo with a number while proceso_ejecutado is filtered by numero with the number as text. As ecfStateRows and auditRowsOf they keep the same SQL and the same bound values, and the existing comparisons with c.ecfRows and c.auditRows stay in place.

I keep the single-flag saves in a separate test instead of adding cases to the existing one. Each DatabaseTest gets a fresh database, so the new test saves two invoices of 2 units and starts its numbering at 1 again. Four invoices in one test would consume 8 units of article 0001, and whether the sample holds that much stock would have to be checked first. The separate test also gives a failure a name that says what broke.

A count of 0 alone proves little, because an invoice that was never saved also has no state row. So the new test first checks that the last message is "Proceso terminado satisfactoriamente.", that editfac_codigo shows the expected number, and that facturas and facturas_detalle each hold one row for it. Only then do the two counts say something about the save policy.

The test that refuses '10,5' in the discount cell gains the screen with only the narrow grid. That test finds the column by its "%Des" heading, so it needs no other change, and it saves nothing, so the extra pass consumes no stock. Its comment speaks of each screen of the item grid, which would no longer be accurate with more screens registered, so I reword it to name the standard grid and the narrower one.

All four screens are registered in SetUp beside TFProFacturasPrueba. Registration only ties a class name to a policy function, so the tests that open other class names should not notice it. Windows are still opened one at a time, because each loop pass owns its window through a unique_ptr.

I leave the own header box out of the single-part screens. It already shows itself by name in the opening test, and the four new cases confirm that editprueba is absent where no policy adds it. What the new cases pin down is that the narrower grid, the hidden order button and each of the two save rows can be changed separately. No program code has to change for this.

@@ -32,6 +32,15 @@
     return ItemGridLayout(columns);
 }
 
+// The standard policy under names of its own, made with `suffix`.
+InvoiceScreenPolicy RenamedPolicy(const QString& suffix)
+{
+    InvoiceScreenPolicy policy = StandardInvoiceScreenPolicy();
+    policy.objectName = QStringLiteral("FProFacturas") + suffix;
+    policy.caption = QStringLiteral("Registro de Facturas - ") + suffix;
+    return policy;
+}
+
 // A screen of the invoice's family that differs from the standard one only by its
 // policy: its own names, an item grid two columns narrower, a save that writes
 // neither the e-CF state row nor the audit row, no order numbers, and a box of its
@@ -39,10 +48,8 @@
 // concept.
 InvoiceScreenPolicy TestScreenPolicy()
 {
-    InvoiceScreenPolicy policy = StandardInvoiceScreenPolicy();
+    InvoiceScreenPolicy policy = RenamedPolicy(QStringLiteral("Prueba"));
     policy.gridLayout = GridWithoutReferenceAndSerial();
-    policy.objectName = QStringLiteral("FProFacturasPrueba");
-    policy.caption = QStringLiteral("Registro de Facturas - Prueba");
     policy.save.writesEcfState = false;
     policy.save.writesAuditRow = false;
     policy.showsOrderNumbers = false;
@@ -61,6 +68,41 @@
     return policy;
 }
 
+// Screens that differ from the standard one, besides their names, by a single part,
+// so that a part which follows another part's setting shows.
+
+// Only the item grid is two columns narrower.
+InvoiceScreenPolicy NarrowGridPolicy()
+{
+    InvoiceScreenPolicy policy = RenamedPolicy(QStringLiteral("Rejilla"));
+    policy.gridLayout = GridWithoutReferenceAndSerial();
+    return policy;
+}
+
+// Only the order numbers are left out.
+InvoiceScreenPolicy NoOrderNumbersPolicy()
+{
+    InvoiceScreenPolicy policy = RenamedPolicy(QStringLiteral("SinOrdenes"));
+    policy.showsOrderNumbers = false;
+    return policy;
+}
+
+// Only the e-CF state row is left out of the save.
+InvoiceScreenPolicy NoEcfStatePolicy()
+{
+    InvoiceScreenPolicy policy = RenamedPolicy(QStringLiteral("SinEstado"));
+    policy.save.writesEcfState = false;
+    return policy;
+}
+
+// Only the audit row is left out of the save.
+InvoiceScreenPolicy NoAuditRowPolicy()
+{
+    InvoiceScreenPolicy policy = RenamedPolicy(QStringLiteral("SinAuditoria"));
+    policy.save.writesAuditRow = false;
+    return policy;
+}
+
 // The sample database: the screen opens on a cash invoice FC of the default cash
 // customer, of receipt type E32; a line of 2 x 0001 (250, 18 % ITBIS) is typed.
 class InvoiceScreenPolicyTest : public DatabaseTest {
@@ -78,6 +120,10 @@
         prompt.watch(db());
         RegisterInvoicingWindows(registry, dm);
         RegisterInvoiceScreen(registry, dm, QStringLiteral("TFProFacturasPrueba"), &TestScreenPolicy);
+        RegisterInvoiceScreen(registry, dm, QStringLiteral("TFProFacturasRejilla"), &NarrowGridPolicy);
+        RegisterInvoiceScreen(registry, dm, QStringLiteral("TFProFacturasSinOrdenes"), &NoOrderNumbersPolicy);
+        RegisterInvoiceScreen(registry, dm, QStringLiteral("TFProFacturasSinEstado"), &NoEcfStatePolicy);
+        RegisterInvoiceScreen(registry, dm, QStringLiteral("TFProFacturasSinAuditoria"), &NoAuditRowPolicy);
     }
 
     void TearDown() override
@@ -101,6 +147,29 @@
 
     QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     qint64 count(const QString& sql, const QVariantList& values) { return db().scalar(sql, values).toLongLong(); }
+
+    // Types a concept and a line of 2 x 0001 into the screen and presses "Grabar"; the
+    // prompt then holds only what the save showed.
+    void saveTypedInvoice(TFProFacturas* w)
+    {
+        QLineEdit* conceptBox = box(w, "editfac_concepto");
+        conceptBox->setFocus();
+        QTest::keyClicks(conceptBox, "Venta de prueba");
+        TypeInvoiceLine(w->findChild<QTableWidget*>("sgDetalle"), {"01", "0001", "2"});
+        prompt.clear();
+        w->findChild<QPushButton*>("btnGrabar")->click();
+    }
+
+    // The e-CF state rows and the audit rows of the invoice FC `number`.
+    qint64 ecfStateRows(qint64 number)
+    {
+        return count("SELECT COUNT(*) FROM ecf_estados WHERE tdo_codigo = ? AND fac_codigo = ?", {"FC", number});
+    }
+    qint64 auditRowsOf(qint64 number)
+    {
+        return count("SELECT COUNT(*) FROM proceso_ejecutado WHERE tdo_codigo = ? AND numero = ?",
+                     {"FC", QString::number(number)});
+    }
 
     Session s;
     Tfdatamodulo dm{s, prompt};
@@ -123,6 +192,14 @@
     const Case cases[] = {
         {"TFProFacturas", "FProFacturas", "Registro de Facturas", false, true, 27, "Referencia"},
         {"TFProFacturasPrueba", "FProFacturasPrueba", "Registro de Facturas - Prueba", true, false, 25, "UNM"},
+        // One part changed, the others as on the standard screen.
+        {"TFProFacturasRejilla", "FProFacturasRejilla", "Registro de Facturas - Rejilla", false, true, 25, "UNM"},
+        {"TFProFacturasSinOrdenes", "FProFacturasSinOrdenes", "Registro de Facturas - SinOrdenes", false, false, 27,
+         "Referencia"},
+        {"TFProFacturasSinEstado", "FProFacturasSinEstado", "Registro de Facturas - SinEstado", false, true, 27,
+         "Referencia"},
+        {"TFProFacturasSinAuditoria", "FProFacturasSinAuditoria", "Registro de Facturas - SinAuditoria", false, true,
+         27, "Referencia"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -180,12 +257,7 @@
         SCOPED_TRACE(c.className);
         auto w = open(QString::fromLatin1(c.className));
         ASSERT_TRUE(w);
-        QLineEdit* conceptBox = box(w.get(), "editfac_concepto");
-        conceptBox->setFocus();
-        QTest::keyClicks(conceptBox, "Venta de prueba");
-        TypeInvoiceLine(w->findChild<QTableWidget*>("sgDetalle"), {"01", "0001", "2"});
-        prompt.clear();
-        w->findChild<QPushButton*>("btnGrabar")->click();
+        saveTypedInvoice(w.get());
 
         ++number;
         EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), "Proceso terminado satisfactoriamente.");
@@ -204,22 +276,53 @@
         EXPECT_EQ(line->text("art_codigo"), "0001");
         EXPECT_EQ(line->value("dfa_cantidad").toDouble(), 2.0);
         EXPECT_EQ(line->money("dfa_precio"), Money::parse("250"));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ecf_estados WHERE tdo_codigo = ? AND fac_codigo = ?", {"FC", number}),
-                  c.ecfRows);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM proceso_ejecutado WHERE tdo_codigo = ? AND numero = ?",
-                        {"FC", QString::number(number)}),
-                  c.auditRows);
+        EXPECT_EQ(ecfStateRows(number), c.ecfRows);
+        EXPECT_EQ(auditRowsOf(number), c.auditRows);
         // Closed, the screen leaves no hand-over of its invoice to the next one.
         w->close();
     }
 }
 
+// A save policy that leaves out one of the two rows still writes the other: the e-CF
+// state row and the audit row each follow their own setting.
+TEST_P(InvoiceScreenPolicyTest, ASavePolicyLeavesOutOneRowAndKeepsTheOther)
+{
+    struct Case {
+        const char* className;
+        qint64 ecfRows;
+        qint64 auditRows;
+    };
+    const Case cases[] = {
+        {"TFProFacturasSinEstado", 0, 1},
+        {"TFProFacturasSinAuditoria", 1, 0},
+    };
+    qint64 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto w = open(QString::fromLatin1(c.className));
+        ASSERT_TRUE(w);
+        saveTypedInvoice(w.get());
+
+        // The invoice itself is saved whole, whatever row the policy leaves out.
+        ++number;
+        EXPECT_EQ(prompt.shown.value(prompt.shown.size() - 1), "Proceso terminado satisfactoriamente.");
+        EXPECT_EQ(box(w.get(), "editfac_codigo")->text(), QString::number(number));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM facturas WHERE tdo_codigo = ? AND fac_codigo = ?", {"FC", number}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM facturas_detalle WHERE tdo_codigo = ? AND fac_codigo = ?",
+                        {"FC", number}),
+                  1);
+        EXPECT_EQ(ecfStateRows(number), c.ecfRows);
+        EXPECT_EQ(auditRowsOf(number), c.auditRows);
+        w->close();
+    }
+}
+
 // "Grabar" pressed while a number cell still holds what the clerk typed, unread: the
 // text is refused as leaving the cell refuses it, the cursor goes back into the cell
-// and nothing is saved, on each screen of the item grid.
+// and nothing is saved, on the standard item grid and on the narrower one.
 TEST_P(InvoiceScreenPolicyTest, GrabarRefusesANumberCellThatHoldsNoNumber)
 {
-    for (const char* className : {"TFProFacturas", "TFProFacturasPrueba"}) {
+    for (const char* className : {"TFProFacturas", "TFProFacturasPrueba", "TFProFacturasRejilla"}) {
         SCOPED_TRACE(className);
         auto w = open(QString::fromLatin1(className));
         ASSERT_TRUE(w);
